Reading aloud picks the wrong voice for many languages. When espeak-ng does not know the full language name, the first two letters decide. "swe" (Swedish) therefore asks for "sw" (Swahili), and "fil-PH" asks for "fi" (Finnish). "pt_BR.UTF-8" loses its region.

Choose the voice by the language that the code really names. Accept common three-letter codes, longer tags such as "zh-Hant-TW" and locale names with a suffix. Use the languages that the engine lists for its voices, prefer the closest match, and accept another region's voice before falling back to English. Names that the engine already accepts must keep their voice.

The weak point is the voice choice at the start of synthesize. It normalises the language with voiceName and tries that full name. If the engine refuses it, the code tries name.left(2), and after that "en". The middle step treats the first two characters of any string as a language code, which holds only when the language part is exactly two letters long.

Take "swe-SE". voiceName gives "swe-se", the engine most likely has no voice of that name, and left(2) gives "sw". That is a valid code, but for Swahili, so Swedish text is read with Swahili pronunciation if that voice is installed. "slk" turns into "sl", Slovenian instead of Slovak, and "fil-PH" turns into "fi", Finnish instead of Filipino. These are worse than a failure, because synthesize still returns true and the listener only hears nonsense.

The second loss concerns regions. "pt_BR.UTF-8" becomes "pt-br.utf-8", which is probably no voice name, and the next attempt is plain "pt". The Brazilian voice is never asked for, although the code names it. In the same way "zh-Hant-TW" goes from "zh-hant-tw" straight to "zh".

The third gap is that the code only ever asks by name. espeak_SetVoiceByName is documented as a search by voice name, not by language. A voice can serve several languages, and the engine publishes them through espeak_ListVoices. A code such as "no" or "zh" may well be listed as a language of a voice that goes by another name, and today such a request probably ends in English. Which codes are affected depends on the installed data, so the new code should consult the list and not assume anything about it.

I considered espeak_SetVoiceByProperties, which takes a language directly. My worry is that it probably settles on some default voice when nothing matches and still reports success. I would then be unable to tell a real match from a guess, and the deliberate English fallback would lose its meaning. Reading the list and matching in selectVoice keeps each decision in our own code.

The order of attempts matters most for compatibility. The first call stays exactly as it is: the output of voiceName goes to setVoiceByName unchanged. The tests and the benchmark pass "en-US", so they still ask for "en-us" first and get the same voice when the engine accepts it. An empty language also still reaches the engine once before English is tried.

Only after that first refusal does languageTag do its work. It cuts the string at the first '.', '@' or '+', which removes a character set, a locale modifier or an espeak-ng voice variant. The '+' is there because left(2) happens to rescue "de+something" today when the variant is unknown, and I do not want to lose that. It then replaces the language part through the languageAliases table, so "swe-se" becomes "sv-se".

The table is needed because dropping left(2) alone would break codes that work by luck. "fra" reaches "fr" and "deu" reaches "de" today only because their first letters agree. With the table they arrive there on purpose, together with "spa" and "por", whose first two letters do not give the right code. The table covers common languages and both ISO 639-2 codes where there are two, such as "deu" and "ger". A code that is missing from it is used as it stands, which is right for "fil" or "yue", since those have no two-letter form. Qt's own language code lookup would be an alternative, but its behaviour for three-letter codes depends on the Qt version, and a fixed table does not.

The loop then walks from the most specific tag to the bare language. For each tag it asks by name, unless the first call already asked for that very name, and then looks for a listed language equal to that tag. Checking both before shortening means that a voice listed for a region beats the general voice of the language. This can change the voice for a regional code that drops to its bare language today, and that is the intended improvement. parentTag also drops a one-letter part that would be left at the end, so "en-x-child" goes directly to "en" and never asks for "en-x".

For "swe-SE" the present sequence is "swe-se", "sw", "en". The new sequence is "swe-se", then "sv-se" by name and in the list, then "sv" by name and in the list. For "pt_BR.UTF-8" the present sequence is "pt-br.utf-8", "pt", "en", while the new one asks for "pt-br" immediately after the first refusal. "fil-PH" never reaches "fi" any more. If the engine offers nothing for "fil" in any form, English reads it.

When the bare language has no match either, selectVoice accepts any listed voice whose language part agrees. A voice from another region is far closer than English. Among several matches the lowest priority number wins, because the engine marks its preferred voices that way, and on a tie the earlier list entry stays. English remains the last step, and synthesize still returns false when that fails too.

Reading the list needs some care. The languages field packs its entries as a priority byte followed by a zero-terminated tag, and a zero in the place of a priority ends the field. readVoiceLanguages therefore advances by the tag's length plus two. It copies the strings into QByteArray values, since the engine owns the originals and may rebuild its list later. The list is probably built by going through the voice files, so I read it only when a name has been refused, and I keep the result for the life of the process. synthesize already holds m_mutex at that point, so neither the engine nor the table is used by two threads at once.

espeak_ListVoices becomes one more function that load has to resolve. I treat it like the others, so a library without it counts as unusable. It belongs to the same long-standing public interface as the five functions required now, so I do not expect this to exclude a real installation. One accidental success does go away: an English word such as "french" no longer turns into "fr". The interface documents codes like "en-US", so I accept that.

The helpers sit in the anonymous namespace, so tests have to go through synthesize or synthesizeAll. Where the voices are installed, a test should pin down that "swe" gives the same words and timings as "sv", that "pt_BR.UTF-8" matches "pt-BR", and that an invented code such as "qqq" matches "en". It should also check that "en-US" still produces speech. Comparing against a second language code is sturdier than fixed durations, which would depend on the version of the voice data.

@@ -4,6 +4,8 @@
  * as the library's user data. callback recovers that Call from the events and forwards words and
  * audio to the caller's functions. initialise makes a single attempt and remembers the outcome, so
  * the data folder has to be set before anything asks for the engine.
+ * selectVoice turns a language code into a voice. It goes from the most exact form of the code to
+ * the bare language, and asks for each form by name and in the engine's own list of languages.
  */
 #include "espeak_engine.h"
 
@@ -26,6 +28,37 @@
 // QT_LOGGING_RULES="mindwick.speech.info=true", that it started.
 Q_LOGGING_CATEGORY(speechLog, "mindwick.speech", QtWarningMsg)
 
+// A language code and the two-letter code of the same language.
+struct LanguageAlias {
+    const char* code;
+    const char* shortCode;
+};
+
+// The three-letter codes of common languages (both where ISO 639-2 has two, as "deu" and "ger")
+// and two withdrawn two-letter ones. The first letters of a code are no guide: "swe" is Swedish,
+// "sw" Swahili. A code that is not here is used as it is.
+constexpr LanguageAlias languageAliases[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"},
+    {"asm", "as"}, {"aze", "az"}, {"bak", "ba"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"},
+    {"bos", "bs"}, {"bul", "bg"}, {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"},
+    {"chv", "cv"}, {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"fao", "fo"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gla", "gd"}, {"gle", "ga"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ice", "is"}, {"ido", "io"},
+    {"ina", "ia"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kal", "kl"},
+    {"kan", "kn"}, {"kat", "ka"}, {"kaz", "kk"}, {"kir", "ky"}, {"kor", "ko"}, {"kur", "ku"},
+    {"lat", "la"}, {"lav", "lv"}, {"lit", "lt"}, {"ltz", "lb"}, {"mac", "mk"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlt", "mt"}, {"mri", "mi"},
+    {"msa", "ms"}, {"mya", "my"}, {"nep", "ne"}, {"nld", "nl"}, {"nob", "nb"}, {"nor", "no"},
+    {"ori", "or"}, {"orm", "om"}, {"pan", "pa"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"que", "qu"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"snd", "sd"}, {"spa", "es"}, {"sqi", "sq"}, {"srp", "sr"},
+    {"swa", "sw"}, {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tha", "th"},
+    {"tsn", "tn"}, {"tuk", "tk"}, {"tur", "tr"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"}, {"vie", "vi"}, {"wel", "cy"}, {"zho", "zh"}, {"in", "id"},  {"iw", "he"},
+};
+
 // The engine's functions, looked up when it first starts: linking libespeak-ng would load it and
 // the audio libraries it brings at process start, before the first frame.
 struct EspeakApi {
@@ -33,9 +66,20 @@
     // no link-time need for the library.
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setSynthCallback = nullptr;
+    decltype(&espeak_ListVoices) listVoices = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
+};
+
+// One language that a voice speaks, as the engine lists it.
+struct VoiceLanguage {
+    // In lower case: "en-us".
+    QByteArray tag;
+    // The voice's name, as setVoiceByName takes it.
+    QByteArray voice;
+    // Among voices for one language the engine prefers the lowest number.
+    int priority = 0;
 };
 
 template <typename F>
@@ -65,6 +109,7 @@
     }
     if (!resolve(library, "espeak_Initialize", api.initialize) ||
         !resolve(library, "espeak_SetSynthCallback", api.setSynthCallback) ||
+        !resolve(library, "espeak_ListVoices", api.listVoices) ||
         !resolve(library, "espeak_SetVoiceByName", api.setVoiceByName) ||
         !resolve(library, "espeak_SetParameter", api.setParameter) ||
         !resolve(library, "espeak_Synth", api.synth)) {
@@ -83,6 +128,33 @@
 QString& dataFolder() {
     static QString folder;
     return folder;
+}
+
+// Copies the engine's voice list, with one entry for each language of each voice.
+std::vector<VoiceLanguage> readVoiceLanguages() {
+    std::vector<VoiceLanguage> found;
+    // A null pointer ends the list.
+    for (const espeak_VOICE** next = api().listVoices(nullptr); next && *next; ++next) {
+        const espeak_VOICE& voice = **next;
+        if (!voice.name || !voice.languages) {
+            continue;
+        }
+        // The field packs its entries one after another: a priority byte, then the tag with its
+        // terminating zero. A zero in the place of a priority ends the field.
+        for (const char* entry = voice.languages; *entry != '\0';) {
+            const QByteArray tag(entry + 1);
+            found.push_back({tag.toLower(), QByteArray(voice.name), int(uchar(*entry))});
+            entry += tag.size() + 2;
+        }
+    }
+    return found;
+}
+
+// The engine's list, read when a voice is first looked up by language and kept from then on. The
+// engine must have started, and the caller holds the mutex.
+const std::vector<VoiceLanguage>& voiceLanguages() {
+    static const std::vector<VoiceLanguage> languages = readVoiceLanguages();
+    return languages;
 }
 
 // What one synthesis call hands to the engine's callback.
@@ -135,6 +207,85 @@
 QByteArray voiceName(const QString& language) {
     // "en_US" becomes "en-us".
     return language.trimmed().toLower().replace(u'_', u'-').toLatin1();
+}
+
+// The language alone: "zh" for "zh-hant-tw".
+QByteArray primaryLanguage(const QByteArray& tag) {
+    const qsizetype dash = tag.indexOf('-');
+    return dash < 0 ? tag : tag.left(dash);
+}
+
+// The next more general tag: "zh-hant-tw" gives "zh-hant", that gives "zh", and that an empty one.
+QByteArray parentTag(const QByteArray& tag) {
+    const qsizetype dash = tag.lastIndexOf('-');
+    if (dash < 0) {
+        return {};
+    }
+    QByteArray parent = tag.left(dash);
+    // A one-letter part only introduces the part after it, so both go: "en-x-child" gives "en".
+    if (dash >= 2 && tag.at(dash - 2) == '-') {
+        parent.chop(2);
+    }
+    return parent;
+}
+
+// The language tag in a name from voiceName, with the short code where the language has one:
+// "swe-se" gives "sv-se".
+QByteArray languageTag(const QByteArray& name) {
+    // Cuts off a character set ("pt-br.utf-8"), a locale's modifier ("ca-es@valencia") and a
+    // variant of an espeak-ng voice ("en+f3").
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](char c) { return c == '.' || c == '@' || c == '+'; });
+    const QByteArray tag = name.left(end - name.cbegin());
+    const QByteArray language = primaryLanguage(tag);
+    for (const LanguageAlias& alias : languageAliases) {
+        if (language == alias.code) {
+            return QByteArray(alias.shortCode) + tag.mid(language.size());
+        }
+    }
+    return tag;
+}
+
+bool useVoice(const QByteArray& name) {
+    return api().setVoiceByName(name.constData()) == EE_OK;
+}
+
+// Picks the voice that the engine prefers among those with a listed language that `matches`
+// accepts; false when there is none.
+template <typename Matches>
+bool useListedVoice(Matches matches) {
+    const VoiceLanguage* best = nullptr;
+    for (const VoiceLanguage& listed : voiceLanguages()) {
+        // Between equal priorities the earlier entry stays.
+        if (matches(listed.tag) && (!best || listed.priority < best->priority)) {
+            best = &listed;
+        }
+    }
+    return best && useVoice(best->voice);
+}
+
+// Picks the voice closest to `language`; false when not even English is there.
+bool selectVoice(const QString& language) {
+    // A name that the engine knows as it stands needs no search.
+    const QByteArray name = voiceName(language);
+    if (useVoice(name)) {
+        return true;
+    }
+    // Each form is tried both ways before a shorter one, so a voice listed for the region wins
+    // over the language's general voice.
+    const QByteArray wanted = languageTag(name);
+    for (QByteArray tag = wanted; !tag.isEmpty(); tag = parentTag(tag)) {
+        if ((tag != name && useVoice(tag)) ||
+            useListedVoice([&](const QByteArray& listed) { return listed == tag; })) {
+            return true;
+        }
+    }
+    // The same language from another region is still closer than English.
+    const QByteArray primary = primaryLanguage(wanted);
+    return useListedVoice([&](const QByteArray& listed) {
+               return primaryLanguage(listed) == primary;
+           }) ||
+           useVoice("en");
 }
 
 }  // namespace
@@ -242,11 +393,7 @@
     if (!initialise()) {
         return false;
     }
-    const QByteArray name = voiceName(language);
-    // Tries the full name, then its first two letters, then English: "pt-br", "pt", "en".
-    if (api().setVoiceByName(name.constData()) != EE_OK &&
-        api().setVoiceByName(name.left(2).constData()) != EE_OK &&
-        api().setVoiceByName("en") != EE_OK) {
+    if (!selectVoice(language)) {
         return false;
     }
     api().setParameter(espeakRATE, wordsPerMinute(rate), 0);
